The live tests can hang forever when the program misbehaves. Waiting for a session to end has no time limit, and neither has waiting for the speech script to report what happened. The limit on reading a line from the terminal starts afresh with each piece that arrives, so output without a newline can keep a test busy indefinitely. These three waits should give up after about twenty seconds in all, so that a stuck program shows up as an ordinary failed check instead of a stalled test run. Sessions that behave must give the same results as today.

The weakness is in how these tests wait. A test that drives a live program should be able to fail when that program stops responding, but three of the waits here either have no limit or have one that can be extended without end. In each case a fault in the program would stall the whole test run, and nothing would say which check was being made.

The clearest case is end(). It calls waitpid with options 0, which blocks until the child changes state by terminating. If the program ignores q, or catches SIGTERM and then deadlocks while it restores the terminal, the call never returns. The comparison with the expected exit code is then never made, although that comparison is exactly what should report the fault.

The second case is the speech test that reads from a FIFO. Its next lambda uses std::getline on an fstream that the test itself opened for reading and writing. Because the test holds a write end too, the FIFO never reports end of file. If the script never writes "stopped", getline simply blocks. This is the likeliest failure for that test, since its purpose is to check that an earlier utterance is stopped.

The third case is subtler. line() does have a limit of 20'000 milliseconds, but it passes that whole amount to poll on each pass of the loop. Its own comment admits that a line arriving in pieces may take longer in all. A program that keeps printing without a newline therefore resets the limit with every read, and the loop can go on as long as the output does.

An example makes the difference concrete. Suppose a line comes in three pieces, 15 seconds apart, the first at 15 seconds and the newline in the last. Today each poll waits less than 20 seconds, so line() returns the text after about 45 seconds. With one deadline for the whole line, the call returns "(silence)" at about 20 seconds, before the second piece arrives. That is stricter, but a line that takes longer than 20 seconds is not what a person at a keyboard should get, and a failure there is reasonable.

I want the terminal and the FIFO to share one way of reading lines, because both need the same thing: collect bytes until a newline, keep the rest for later, and give up at a deadline. A free function, lineFrom, taking the descriptor and a reference to the buffer of unread bytes, does this with little machinery. A class holding the descriptor would also work, but TerminalSession only learns its descriptor when openpty succeeds, so such a member would have to be set up late. With a function, unread_ stays where it is and line() becomes a single call.

Keeping the fstream in the speech test is not practical, because standard streams offer no timed read. Opening the FIFO with open and O_RDWR keeps the property that matters, namely that the open does not wait for a writer, and it gives a plain descriptor that poll accepts. The test then has to close that descriptor itself, which it can do after the session has ended. I also assert that the open succeeded, since a bad descriptor would otherwise show up only as a confusing silence.

Inside lineFrom, the deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become zero too early. One detail needs care: poll treats a negative timeout as no timeout at all. Once the deadline has passed, the function must therefore not call poll, and the check on the remaining count ensures that. A complete line already in the buffer is still returned, because the search for a newline comes before any look at the clock.

The rest of the reading behaviour carries over. A poll error, a read error and end of input still give "(silence)", a partial line stays buffered for the next call, and carriage returns are still dropped. The speech script writes its words with echo, so dropping carriage returns makes no difference to "started", "stopped" or "rings".

For end(), I considered an alarm signal to interrupt waitpid, but that brings a process-wide handler into a file that itself tests signals. Calling waitpid with WNOHANG every few milliseconds is simpler. It returns 0 while the child has not terminated, and the child's process ID once it has been reaped. A pause of 5 milliseconds between calls adds almost nothing to a normal quit, and the decoding of the status afterwards stays the same, so an exit with 0 still gives 0 and death by an uncaught SIGTERM still gives -15.

When the deadline passes, end() has to leave things clean, so it sends SIGKILL, reaps the child and lets the status speak for itself. The result is -SIGKILL, which is -9, and it fails any comparison with a normal exit code or with 128 plus a signal number. I prefer this to throwing, because the checks that follow still run and the failure message shows the odd value. If the program happens to exit between the last poll and the kill, the signal does no harm and the real exit code is returned. The one ambiguity is a program killed by somebody else's SIGKILL, which gives the same number, but that is a failure too.

Both limits should have a parameter with 20 seconds as the default. Existing calls such as session.end() then stay as they are, while a test of the limits themselves need not take 20 seconds. The sharing of one constant also means that the terminal, the FIFO and the end of a session agree on how much patience is right for a slow machine.

Two new tests should pin the limits down. The first reads from /dev/zero, which is always readable and never yields a newline, with a patience of 20 milliseconds. The present loop would never return from such a source, whereas the new one must answer "(silence)". The second starts a session, sends SIGSTOP and then presses q. SIGSTOP cannot be caught, so the program cannot act on the key, and waitpid without WUNTRACED does not report a stopped child. The present end() would block there; with 100 milliseconds of patience the new one must return -SIGKILL. Neither test depends on how fast the program is.

One wait lies outside this work. runNarrel, which the piped tests use, also waits for its child without a limit, but it belongs to the shared test support and other tests probably rely on it as well. I leave it alone, and the comments I write speak only of a line and of the end of a session. The destructor of TerminalSession should need no change either, because end() still resets process_ to 0 after reaping, whichever way the child ended.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <utmp.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/Process.h"
 
@@ -28,6 +30,39 @@
 constexpr const char* kLeft = "\033[D";
 constexpr const char* kUp = "\033[A";
 constexpr const char* kShiftTab = "\033[Z";
+
+// How long a test waits for one line, or for the end of a session, before it gives up.
+constexpr std::chrono::milliseconds kPatience{20'000};
+
+/// The next line from the descriptor; "(silence)" when none is complete in time. Bytes past the
+/// first newline stay in unread, so one read that holds several lines yields them one per call.
+std::string lineFrom(int descriptor, std::string& unread,
+                     std::chrono::milliseconds patience = kPatience) {
+  // One deadline holds for the whole line, however many pieces it arrives in.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t end = 0;
+  while ((end = unread.find('\n')) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd input{.fd = descriptor, .events = POLLIN, .revents = 0};
+    char bytes[4096];
+    // poll takes a negative limit for no limit at all, so it is not called past the deadline.
+    const bool ready = left.count() > 0 && poll(&input, 1, static_cast<int>(left.count())) > 0;
+    const ssize_t count = ready ? read(descriptor, bytes, sizeof bytes) : 0;
+    // A timeout, a poll error, a read error or end of input all give silence; any partial line
+    // stays buffered.
+    if (count <= 0) {
+      return "(silence)";
+    }
+    unread.append(bytes, static_cast<std::size_t>(count));
+  }
+  std::string text = unread.substr(0, end);
+  unread.erase(0, end + 1);
+  // A terminal's output translation normally sends each newline as carriage return plus newline;
+  // the carriage returns are dropped so lines compare as plain text.
+  std::erase(text, '\r');
+  return text;
+}
 
 /// A live session on a terminal of its own, where keys are pressed and lines read.
 class TerminalSession {
@@ -79,32 +114,7 @@
   }
 
   /// The next line; "(silence)" when none comes in time.
-  std::string line() {
-    // The limit applies to each wait for more bytes, so a line that arrives in pieces may take
-    // longer than this in all.
-    constexpr int patienceMilliseconds = 20'000;
-    std::size_t end = 0;
-    // Bytes past the first newline stay in unread_, so one read that holds several lines yields
-    // them one per call.
-    while ((end = unread_.find('\n')) == std::string::npos) {
-      pollfd input{.fd = keyboard_, .events = POLLIN, .revents = 0};
-      char bytes[4096];
-      const ssize_t count =
-          poll(&input, 1, patienceMilliseconds) > 0 ? read(keyboard_, bytes, sizeof bytes) : 0;
-      // A timeout, a poll error, a read error or end of input all give silence; any partial line
-      // stays buffered.
-      if (count <= 0) {
-        return "(silence)";
-      }
-      unread_.append(bytes, static_cast<std::size_t>(count));
-    }
-    std::string text = unread_.substr(0, end);
-    unread_.erase(0, end + 1);
-    // A terminal's output translation normally sends each newline as carriage return plus newline;
-    // the carriage returns are dropped so lines compare as plain text.
-    std::erase(text, '\r');
-    return text;
-  }
+  std::string line() { return lineFrom(keyboard_, unread_); }
 
   /// Presses keys and yields the next line.
   std::string heardAfter(const std::string& keys) {
@@ -115,10 +125,20 @@
   // The signal goes straight to the child, not through the terminal.
   void signal(int number) const { kill(process_, number); }
 
-  /// Waits for the end; the exit code, negative after a signal that was not caught.
-  int end() {
+  /// Waits for the end; the exit code, negative after a signal that was not caught. A program that
+  /// does not end in time is killed, which gives -SIGKILL.
+  int end(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(process_, &status, 0);
+    // With WNOHANG, waitpid gives 0 for as long as the program has not ended.
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(process_, SIGKILL);
+        waitpid(process_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     process_ = 0;
     // For example, a normal exit with 0 gives 0, while being killed by an uncaught SIGTERM gives
     // -15.
@@ -256,6 +276,24 @@
   }
 }
 
+// Bytes keep coming from /dev/zero but never a newline, so only the deadline ends the wait.
+TEST(Live, ALineThatNeverEndsIsSilence) {
+  const int zeros = open("/dev/zero", O_RDONLY);
+  ASSERT_NE(zeros, -1);
+  std::string unread;
+  EXPECT_EQ(lineFrom(zeros, unread, std::chrono::milliseconds(20)), "(silence)");
+  close(zeros);
+}
+
+// SIGSTOP cannot be caught, so the program stands still and cannot act on the q.
+TEST(Live, AProgramThatDoesNotEndIsKilled) {
+  TerminalSession session;
+  EXPECT_EQ(session.line(), "[day]");
+  session.signal(SIGSTOP);
+  session.press("q");
+  EXPECT_EQ(session.end(std::chrono::milliseconds(100)), -SIGKILL);
+}
+
 /// Speech through a stand-in for the speaking program, which notes what it is asked to say.
 class LiveSpeech : public testing::Test {
  protected:
@@ -294,12 +332,11 @@
   // The FIFO's reader is the test and its writers are the scripts.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Opened for reading and writing, so the open does not block waiting for a writer.
-  std::fstream happened(pipe);
-  const auto next = [&] {
-    std::string line;
-    std::getline(happened, line);
-    return line;
-  };
+  const int happened = open(pipe.c_str(), O_RDWR);
+  ASSERT_NE(happened, -1);
+  std::string unread;
+  // A script that reports nothing gives "(silence)" here, where a stream would block.
+  const auto next = [&] { return lineFrom(happened, unread); };
   install("pipe=" + pipe + R"(
 case "$4" in
 *rings*) echo rings > $pipe ;;
@@ -321,6 +358,7 @@
   session.press("q");
   EXPECT_EQ(next(), "stopped") << "ending stops what is being said";
   EXPECT_EQ(session.end(), 0);
+  close(happened);
 }
 
 // The PATH holds only the empty folder, so no espeak-ng is found; exit code 2 and nothing on
